The readWave test says that its pre-filled format and data show ReadWave resetting them, but only the channel count and the data start with anything in them. Stale extra bytes or a stale sample rate would go unnoticed. The checks are also mostly counts: the four extra bytes could hold any values, and only the first sample byte is compared. Please make the test check the contents of the format and data after both success and failure, including images rejected after a format with extra bytes has been read, so that it catches a reader returning wrong or leftover values.

The readWave test is meant to pin down what ReadWave leaves in its two output arguments. Its comment says that the format and data are pre-filled so that the checks show a reset. In fact, the only format field given a value is channels, which is set to 9, while data gets three zero bytes. Every other field of WaveFormat still has its default, which is zero or an empty vector.

That makes several checks weaker than they look. The test compares format.extraSize and format.extra.size() with the row's extraBytes, and for most rows that is 0. Since both already start at 0, a reader that never touches them passes. The comment's claim therefore holds for channels and data, but not for the rest of the format.

The second weakness is that contents are hardly compared. Apart from the extra size and the count of extra bytes, formats are checked by channels alone, so the tag, sample rate, byte rate, block align and bits per sample can be anything. The extra bytes are checked by count, although the row supplies the four distinct values 1 to 4. Of the sample data, only data.front() is compared, and it is compared with a value that every sample byte shares.

Take an image whose 100-byte data chunk is followed by a format chunk, and a reader that begins copying one byte too late. It returns 99 bytes of 0x11 and then the letter f of the next tag. Today the size is 100 and the front byte is 0x11, so the test passes. With samples that count 1, 2, 3 up to 100, the same mistake returns a first byte of 2 where 1 is expected, and the comparison fails.

As a second example, take a plain 16-byte PCM format and a reader that leaves extraSize and extra alone. At present both stay at their defaults, the test expects 0 and 0, and the fault is hidden. If extraSize starts at 9 and extra starts with nine bytes, the same reader leaves nine extra bytes where none are expected, and the existing size check catches it.

So I give every format field a starting value that no row expects. The value 9 works for all the numeric fields, because the valid rows expect 1 or 2 for the tag, 1 channel, 22050, 44100, a block of 2 and 16 bits, and the invalid rows expect zeros. The vector data can keep its three zero bytes, since no row expects that length.

For the contents, I want one small helper that produces the bytes 1, 2, 3 and so on, used both to build the images and to state the expected result. The samples become 100 such bytes and the extra bytes become four, which are the same four values as before. Starting at 1 rather than 0 matters, because a buffer that is sized correctly but never filled would otherwise agree with the first byte. The counts must stay below 256 for the bytes to be distinct and nonzero, and 100 is well within that.

The obvious alternative is to add columns holding the expected extra bytes, samples and tag. Each row of the table would then have to supply them, which means touching the whole table to repeat values that the two existing counts already determine. Deriving the expected bytes from dataBytes and extraBytes leaves the rows as they are. Apart from the extra bytes and their count, the tag is the one field that varies between valid rows, and it follows from extraBytes: the valid row with extra bytes uses tag 2, and the others are PCM. I note that in a comment, since a later row could break the rule.

The vectors hold uint8_t while the images are QByteArray, so I convert the vectors before comparing. QCOMPARE on two QByteArray values also prints the bytes when they differ, which is more useful than a bare failure. An empty vector may have a null data pointer, but a QByteArray built from a null pointer and a size of 0 is simply empty, so the rejected rows compare cleanly. The size checks stay in front of the content checks, so a wrong length is still reported as a length.

On the failure side, the header states that format and data are left empty when the image is not well formed. I therefore expect zero in every numeric field, not only in channels. The existing row without a data chunk uses the plain PCM format, which has no extra bytes for the reader to discard. I add a row with the same fault after a format that carries four extra bytes, and another in which an oversized LIST chunk comes between that format and the data. The second image has to be rejected, because its LIST chunk runs past the end of the file.

On the success side, I add one form of PCM format: 18 bytes, with an extra size of zero. It differs from the 16-byte form in that the field is present and says there is nothing after it. Both forms must end with extraSize at 0 and extra empty, and with the pre-filled values this now says something about each. The new row expects the same 100 samples and the same PCM fields as the plain one.

All these expectations come from the contract in the header and from the values the test itself writes into its images, so the reader should need no change. Its implementation most likely assigns a fresh WaveFormat before parsing, which would satisfy the stricter starting state, but running the test has to confirm that. If a check does fail, it points to a wrong or leftover value that the old checks could not reveal, and the comment about pre-filling becomes true for the whole format.

@@ -58,6 +58,20 @@
 private:
     QByteArray m_Chunks;
 };
+
+// The bytes 1, 2, 3 and so on up to count, which must stay below 256. No byte is zero and no two
+// are alike, so a buffer that was never filled or a copy from the wrong offset shows.
+QByteArray CountingBytes(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// The same bytes as a QByteArray, which QCOMPARE prints when a comparison fails.
+QByteArray AsBytes(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
@@ -129,8 +143,10 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("dataBytes");
     QTest::addColumn<int>("extraBytes");
-    // Every sample byte is 0x11, so readWave can check that data begins at the data chunk's body.
-    const QByteArray samples(100, '\x11');
+    // The sample bytes count up from 1, so readWave can check that data is exactly the data
+    // chunk's body. Valid rows hold their first dataBytes counting bytes as samples and their
+    // first extraBytes counting bytes as extra bytes.
+    const QByteArray samples = CountingBytes(100);
     const QByteArray pcm = WaveImage::PcmFormat();
     QTest::newRow("plain PCM") << WaveImage().Chunk("fmt ", pcm).Chunk("data", samples).Bytes()
                                << true << 100 << 0;
@@ -147,9 +163,14 @@
     // both extra and extraSize.
     QByteArray withExtra = WaveImage::PcmFormat(2);
     WaveImage::AppendU16(withExtra, 4);
-    withExtra += QByteArray("\x01\x02\x03\x04", 4);
+    withExtra += CountingBytes(4);
     QTest::newRow("non-PCM with extra bytes")
         << WaveImage().Chunk("fmt ", withExtra).Chunk("data", samples).Bytes() << true << 100 << 4;
+    // An 18-byte PCM format: the extra-size field is there and says that nothing follows.
+    QByteArray zeroExtra = WaveImage::PcmFormat();
+    WaveImage::AppendU16(zeroExtra, 0);
+    QTest::newRow("PCM with an extra size of zero")
+        << WaveImage().Chunk("fmt ", zeroExtra).Chunk("data", samples).Bytes() << true << 100 << 0;
     // The declared size is 5000, but only 100 bytes follow. The reader is expected to keep the 100
     // present rather than fail.
     QTest::newRow("data chunk longer than the file is cut to what is there")
@@ -169,6 +190,17 @@
     QTest::newRow("extra bytes beyond the format chunk")
         << WaveImage().Chunk("fmt ", badExtra).Chunk("data", samples).Bytes() << false << 0 << 0;
     QTest::newRow("no data chunk") << WaveImage().Chunk("fmt ", pcm).Bytes() << false << 0 << 0;
+    // In the next two rows the format and its extra bytes are sound and the fault comes later, so
+    // whatever was read of the format must be discarded.
+    QTest::newRow("no data chunk after a format with extra bytes")
+        << WaveImage().Chunk("fmt ", withExtra).Bytes() << false << 0 << 0;
+    QTest::newRow("an oversized chunk after a format with extra bytes")
+        << WaveImage()
+               .Chunk("fmt ", withExtra)
+               .Chunk("LIST", QByteArray(8, 'x'), 0x7ffffff0)
+               .Chunk("data", samples)
+               .Bytes()
+        << false << 0 << 0;
     QTest::newRow("no format chunk")
         << WaveImage().Chunk("data", samples).Bytes() << false << 0 << 0;
     // The declared size is near the top of the signed 32-bit range, and the whole image must be
@@ -190,17 +222,34 @@
     QFETCH(int, dataBytes);
     QFETCH(int, extraBytes);
     WaveFormat format;
-    // The format and data are pre-filled so the checks show that ReadWave resets them. On failure,
-    // data and extra end empty and channels ends at 0.
+    // Every format field and the data are pre-filled with values that no row expects, so the checks
+    // show that ReadWave resets them. On failure, data and extra end empty and the other fields
+    // end at 0.
+    format.formatTag = 9;
     format.channels = 9;
+    format.samplesPerSec = 9;
+    format.avgBytesPerSec = 9;
+    format.blockAlign = 9;
+    format.bitsPerSample = 9;
+    format.extraSize = 9;
+    format.extra.assign(9, 0xff);
     std::vector<uint8_t> data(3, 0);
     QCOMPARE(ReadWave(image, format, data), valid);
     QCOMPARE(static_cast<int>(data.size()), dataBytes);
     QCOMPARE(static_cast<int>(format.extra.size()), extraBytes);
     QCOMPARE(format.extraSize, static_cast<uint16_t>(extraBytes));
+    // The valid row with extra bytes has format tag 2, and the other valid rows are PCM. The
+    // remaining fields are the defaults of WaveImage::PcmFormat.
+    const int tag = extraBytes > 0 ? 2 : WAVE_FORMAT_PCM;
+    QCOMPARE(format.formatTag, uint16_t(valid ? tag : 0));
     QCOMPARE(format.channels, uint16_t(valid ? 1 : 0));
-    if (valid)
-        QCOMPARE(data.front(), uint8_t(0x11));
+    QCOMPARE(format.samplesPerSec, valid ? 22050u : 0u);
+    QCOMPARE(format.avgBytesPerSec, valid ? 44100u : 0u);
+    QCOMPARE(format.blockAlign, uint16_t(valid ? 2 : 0));
+    QCOMPARE(format.bitsPerSample, uint16_t(valid ? 16 : 0));
+    // The bytes themselves, not only how many there are.
+    QCOMPARE(AsBytes(format.extra), CountingBytes(extraBytes));
+    QCOMPARE(AsBytes(data), CountingBytes(dataBytes));
 }
 
 // With the unknown driver, initialisation and device creation fail. Loading leaves the output id
